The board tests say little about positions where nothing can be played. No test covers a side without a legal move, a pass, a full board, or a move that takes the opponent's last disc. The edge-run test states that a refused move leaves cells, ply, flip stack and hash untouched, but it compares one cell and one of the two hash words. The test for a move closing several runs never unmakes that move. Please cover these cases and make the refused-move check as strict as its comment, since callers rely on an untouched board.

I start with the refused-move branch of the edge-run test, because its comment promises more than its checks deliver. The comment says that a refused move must leave cells, ply, flip stack and hash untouched. The checks under it look at cells[A1], ply, flipStackTop and hashA. The other cells and hashB are not compared, so half of the hash and almost the whole position rest on the comment alone.

The row "-OOOOOO-" shows what that means. Black plays a1, the run ends on an empty square, and makeMove() has to return 0. Suppose a fault turned b1 to black before the run was found open, and still returned 0. Under the present lines a1 is still EMPTY, and ply, flipStackTop and hashA still match, so the test passes. If the complete cell block is compared, the same fault fails, because cell 12 holds BLACK where WHITE was saved.

The accepted rows have a similar gap. They check that a1 and the turned discs are black, but they do not look past the end of the run or take the move back. A flip that ran on through its closing disc but still returned the expected count would go unnoticed in a row that has more white discs behind it. None of the four present rows has such discs, so the table needs one that does.

I therefore want a single definition of an unchanged board, which refused moves and unmade moves can share. A small BoardSnapshot copies the cells, ply, flipStackTop and both hash words when it is constructed, and expectUnchanged() compares the board with it. Repeating the five comparisons in each test would also work, but it makes it easy to leave one out, as hashB is here. I keep the move lists, cursors and per-ply counts out of the snapshot, because generating or trying moves may rightly write to them.

Three more rows go into the edge table. "-OOXOOOX" must turn exactly two discs, because the run ends at the first own disc. "-XOOOOOX" must be refused because a black disc stands next to a1, and "--OOOOOX" must be refused because an empty square does. Each of these rows holds at least six discs before the two extra ones are added, so the ply that setPosition() derives stays well above zero.

For accepted rows I compare the black count as well. With "-OOXOOOX" black starts with d1, h1 and the extra disc on g8, which makes three discs. After the move the count has to be six: three old discs, one placed and two turned. If the flip wrongly continued through d1 to h1, the count would be nine, while the existing loop over a1 to c1 would still pass. After that the move is unmade and the snapshot has to match.

The test on d4 is the natural place to check unmaking with several directions, since it already turns five discs along three runs. Black has three discs there and white has six. The counts filed under ply + 1 must therefore be 9 and 1, because black gains the placed disc and the five turned ones. Unmaking then has to restore all five turned discs, empty d4 and bring back the ply, the flip stack and both hash words. I take the snapshot after the legality check, directly before the move.

The positions without moves need their own tests. For the pass I choose black discs on a1, b1 and h7, and a white disc on g7. White has nothing to close, because the frame lies behind h7 and no white disc stands in line beyond a1 or b1. Black has one move, f7, which is square 76. The position holds four discs, so its ply is 0. White's list has to be empty, and moveListOf() already checks that NO_MOVE stands at the index given by the length, which is the first entry here. I set the cursor to 0 before calling nextLegalMove(), which must return NO_MOVE and leave the cursor at MOVE_ORDER_LENGTH.

A pass changes only the side to move, and switchHashSide() does that by XORing one key into each hash word. I compare its result with computeHash(BLACK), which builds the hash from the whole position. Checking only that two switches cancel out would be too weak, because any XOR key satisfies that. I still do the second switch at the end, since it lets the snapshot confirm that the pass left the cells, the ply and the flip stack alone.

Two ways of reaching the end of a game remain. In the first, black takes the only white disc: "-OX-----" with two black discs on g8 and h8 gives 5 and 0 after the move on a1, and then neither side has a move. Unmaking has to bring the white disc back. In the second, the board is full, with 32 discs each. The ply is 64 - 4, which equals MAX_PLY, and because PLY_ROWS is 64 that row still lies inside the per-ply tables. Both lists must be empty there, although the discs of the two colours touch along a whole row.

I leave one tempting case out, namely calling makeMove() or isLegalMove() directly on an occupied square. Whether these functions test for emptiness themselves or leave that to the list generation still has to be checked, and a test should not invent such a contract. The full board covers the part that must hold in any case, which is that no occupied square reaches a move list.

Nothing outside the tests has to change. The new cases use the existing board functions, setPosition() and moveListOf(), and the fixture starts each test from fixed keys and the start position, so the positions do not affect later tests. The checks I replace in the refused branch return through expectUnchanged() in equal or stricter form, and cells[A1] keeps its own check because it names the square that was tried. I pass a short context text with every snapshot comparison, so a failure inside the table loop shows which row caused it.

@@ -22,6 +22,24 @@
     std::vector<Square> moves(board.moveList[ply], board.moveList[ply] + board.moveListLength[ply]);
     EXPECT_EQ(board.moveList[ply][board.moveListLength[ply]], NO_MOVE);
     return moves;
+}
+
+// What a refused or unmade move must leave as it was, copied from the board on construction.
+struct BoardSnapshot {
+    Color cells[CELL_BLOCK_SIZE];
+    int ply = board.ply;
+    int flipStackTop = board.flipStackTop;
+    std::uint32_t hashA = board.hashA, hashB = board.hashB;
+
+    BoardSnapshot() { std::memcpy(cells, board.cells, sizeof cells); }
+};
+
+void expectUnchanged(const BoardSnapshot& before, const char* context) {
+    EXPECT_EQ(std::memcmp(before.cells, board.cells, sizeof before.cells), 0) << context;
+    EXPECT_EQ(board.ply, before.ply) << context;
+    EXPECT_EQ(board.flipStackTop, before.flipStackTop) << context;
+    EXPECT_EQ(board.hashA, before.hashA) << context;
+    EXPECT_EQ(board.hashB, before.hashB) << context;
 }
 
 }  // namespace
@@ -77,6 +95,7 @@
         BLACK);
     board.cells[D4] = EMPTY;
     ASSERT_TRUE(isLegalMove(D4, BLACK));
+    const BoardSnapshot before;
     const int ply = board.ply;
     // East turns two discs, south two and south-east one, five in all. The count is filed under
     // the ply before the move, hence the saved value.
@@ -84,6 +103,11 @@
     EXPECT_EQ(board.flipCount[ply], 5);
     for (Square s : {45, 46, 54, 64, 55}) EXPECT_EQ(board.cells[s], BLACK) << s;
     EXPECT_EQ(board.cells[65], WHITE);  // e6 lies on no closed run
+    // Black had three discs and gains the placed one and five turned; white had six.
+    EXPECT_EQ(board.discCount[BLACK][ply + 1], 9);
+    EXPECT_EQ(board.discCount[WHITE][ply + 1], 1);
+    unmakeMove(BLACK, D4);
+    expectUnchanged(before, "d4 unmade");
 }
 
 TEST_F(BoardTest, EdgeRunsFlipOnlyWhenClosedByOwnDisc) {
@@ -95,6 +119,9 @@
         {"-OOOOOO-", 0},  // ended by an empty square
         {"-OOOOOOO", 0},  // ended by the frame
         {"-OX-----", 1},
+        {"-OOXOOOX", 2},  // the run ends at the first own disc
+        {"-XOOOOOX", 0},  // an own disc next to a1
+        {"--OOOOOX", 0},  // an empty square next to a1
     };
     for (const Case& c : cases) {
         std::string text = c.firstRow;
@@ -104,18 +131,19 @@
         text[62] = 'X';  // keep some discs elsewhere
         text[63] = 'O';
         setPosition(text, BLACK);
-        const std::uint32_t a = board.hashA;
-        const int top = board.flipStackTop, ply = board.ply;
+        const BoardSnapshot before;
+        const int blackDiscs = countDiscs(BLACK);
         EXPECT_EQ(makeMove(BLACK, A1, true), c.flips) << c.firstRow;
         // A refused move returns 0 and must leave cells, ply, flip stack and hash untouched, so
         // the caller has nothing to unmake.
         if (c.flips == 0) {
             EXPECT_EQ(board.cells[A1], EMPTY);
-            EXPECT_EQ(board.ply, ply);
-            EXPECT_EQ(board.flipStackTop, top);
-            EXPECT_EQ(board.hashA, a);
+            expectUnchanged(before, c.firstRow);
         } else {
             for (int x = 0; x <= c.flips; ++x) EXPECT_EQ(board.cells[toSquare(x, 0)], BLACK);
+            EXPECT_EQ(countDiscs(BLACK), blackDiscs + c.flips + 1) << c.firstRow;
+            unmakeMove(BLACK, A1);
+            expectUnchanged(before, c.firstRow);
         }
     }
 }
@@ -136,6 +164,45 @@
     EXPECT_FALSE(isLegalMove(toSquare(4, 4), BLACK));  // next to one lone white, nothing beyond
     EXPECT_FALSE(isLegalMove(toSquare(0, 5), BLACK));  // only empty around
     EXPECT_TRUE(isLegalMove(toSquare(5, 6), BLACK));   // f7: g7 white, h7 black
+}
+
+TEST_F(BoardTest, SideWithoutMovesGetsEmptyListAndPasses) {
+    // Black can close g7 from f7. White has no disc in line behind a1 and b1, and behind h7 there
+    // is only the frame.
+    setPosition("XX------" + std::string(46, '-') + "OX--------", WHITE);
+    ASSERT_EQ(board.ply, 0);
+    EXPECT_TRUE(moveListOf(WHITE).empty());
+    board.moveCursor[0] = 0;
+    EXPECT_EQ(nextLegalMove(WHITE), NO_MOVE);
+    EXPECT_EQ(board.moveCursor[0], MOVE_ORDER_LENGTH);
+
+    // A pass must give the hash that the same position has with black to move.
+    const BoardSnapshot before;
+    switchHashSide();
+    const std::uint32_t passedA = board.hashA, passedB = board.hashB;
+    computeHash(BLACK);
+    EXPECT_EQ(passedA, board.hashA);
+    EXPECT_EQ(passedB, board.hashB);
+    EXPECT_EQ(moveListOf(BLACK), (std::vector<Square>{76}));
+    switchHashSide();
+    expectUnchanged(before, "pass taken back");
+}
+
+TEST_F(BoardTest, TakingLastOpponentDiscLeavesNoMoves) {
+    setPosition("-OX-----" + std::string(54, '-') + "XX", BLACK);
+    const BoardSnapshot before;
+    EXPECT_EQ(makeMove(BLACK, A1, true), 1);
+    EXPECT_EQ(board.discCount[BLACK][1], 5);
+    EXPECT_EQ(board.discCount[WHITE][1], 0);
+    for (Color c : {BLACK, WHITE}) EXPECT_TRUE(moveListOf(c).empty()) << c;
+    unmakeMove(BLACK, A1);
+    expectUnchanged(before, "a1 unmade");
+}
+
+TEST_F(BoardTest, FullBoardHasNoMoves) {
+    setPosition(std::string(32, 'X') + std::string(32, 'O'), BLACK);
+    EXPECT_EQ(board.ply, MAX_PLY);
+    for (Color c : {BLACK, WHITE}) EXPECT_TRUE(moveListOf(c).empty()) << c;
 }
 
 TEST_F(BoardTest, MoveListFollowsReorderedMoveOrder) {
